After each kill, the crash loop proves that the store holds every acknowledged edit, but of the backup it only asks that it reads back. An empty backup, an outdated one or a mix of two moments would pass, although the backup is what replaces a damaged database. Hold the backup to one whole state that the store really had, never older than the backup checked before it, and require its indexes to be sound. The two-folder test should check a backup the same way. Also prove that a damaged database comes back from the backup and that later edits survive kills.

The loop is strict about the store and lenient about the backup. After a kill it compares the stored layouts with what the child acknowledged, through `check`. For the backup it opens the file and wraps `LayoutStore::loadLayouts(backup)` in `EXPECT_NO_THROW`, and the layouts that call returns are dropped. So the test knows that the backup can be read, but not what is in it.

That matters because the backup is the copy that recovery falls back on when the database is damaged. A backup that silently lost a layout would pass every cycle today, and so would one taken halfway through a change. The user would only find out on the day the backup is needed.

The difficulty is that the protocol says nothing about backups. The child prints `open`, `begin` and `done`, so the parent cannot know at which edit a copy was taken. Extending the protocol would mean changing the child as well, and a kill between the rename of the backup and the printed line would still leave the parent guessing. The parent can do without it: a correct backup equals some state the store went through, and the parent can list those states itself.

`Acknowledged` therefore gets a list, `states`, that starts with the empty store. Each `done` appends the contents after that edit. One state can be missing from the output: the edit that was committed just before the kill and never acknowledged. The existing code already resolves that case by taking over `stored` and resetting `pending`. I move that into `settle`, which also appends the state when it differs from the last one. The backup is compared only after `settle`, so a copy taken in that gap is still recognised.

Membership in the list is not enough, because a backup that falls back to an older state would also be a member. When a backup matches, I drop the states before the match. The next backup must then match that state or a later one. This also keeps the list short when `OSTREL_CRASH_CYCLES` makes the run long, as long as backups keep appearing.

Repeated states need care, since deleting a layout can bring the store back to contents it had before. `lastIndexOf` picks the latest match, and that is safe. Any backup made after the check is taken from the newest state in the list or a later one, and trimming never removes the newest. An unchanged backup file still matches the state at the front.

Take the lines `begin new one`, `done a`, `begin new two`, `done b`, `begin a three`, `done a`. The states are the empty store, a with one, a with one and b with two, and a with three and b with two. Suppose the backup holds only a with three. Under the present lines it reads back and the test passes. Under the new lines it equals none of the four states, and the failure reports `b is missing`, measured against the newest state.

Now suppose the backup holds a with one and b with two. It matches the third state, and the two states before it are dropped. If a later backup holds only a with one, the present lines accept it again, while the new ones refuse it, because that state is older than the backup already seen. I pin both examples in a small test of the check itself, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. A checker that never fails would otherwise look exactly like a healthy store.

Comparing contents does not reveal a broken index that these reads happen not to use. `SQLiteDatabase::integrityCheck` compares every index entry with its table row, so `contentsOfBackup` runs it before reading. Opening the backup, checking it and reading it all sit inside one `EXPECT_NO_THROW`, so a failure in any of them is reported as a backup that does not read back.

In the loop, the order of the checks stays as it is. The folder is searched for leftovers before the test opens the backup, because a connection of the test's own could put side files next to it. That is why `checkAfterKill` covers only the store, and `checkBackup` is a separate call after the search. The two-folder test ends with the same two calls. Its check of the backup depends on the child having made one, so a missing file is simply accepted there and in the loop.

A test that depends on the child's own choice to make a backup is not enough. `DamagedStoreTest` therefore has the parent call `backupNow` after the first kill and compares the result directly with the acknowledged contents. Three more writers are then killed, each after a slightly longer delay, and after each one the store and the backup are checked. From then on the backup may not fall behind the one the parent made.

Next the test replaces the database with a damaged file, once with bytes that are no database and once with a database whose table page is damaged. The side files go first, since a write-ahead log left beside the damaged file could confuse what is being tested. Opening must give a notice and exactly the contents the backup held. The documentation of `LayoutStore::open` promises recovery, and the store's notice exists for that case, so both expectations rest on stated behaviour. I do not kill the child during recovery itself, because what a half-finished recovery must leave behind is a separate question.

After the recovery the store goes back to an earlier state, which `settle` records as the newest one. A last writer edits the recovered store and is killed, and the store must open plainly with its edits. The final count of at least 100 edits comes from five writers with 20 edits each. It guards against a child that exits early, because `readEdits` then returns without failing.

The remaining changes follow from these. Both existing tests kill a child and then read its remaining lines with the same loop, and the new test needs that too, so it becomes `killAndReadRest`. `differences` names each deviating layout, because printing two whole hashes would not help anyone reading a failure. The alias `Contents` gives the map one name now that it appears in a list and in several signatures. The existing expectations on notices, acknowledged layouts, leftovers and edit counts remain.

@@ -1,6 +1,8 @@
 // Another process edits a store and is killed with SIGKILL at random moments, mid-edit,
 // mid-backup or mid-open. After every kill the store must open as it is, without recovery and
-// without leftovers, and hold every edit the process had acknowledged.
+// without leftovers, and hold every edit the process had acknowledged. The backup beside it must
+// hold one whole state that the store went through, never an older one than the backup before
+// it, and must bring that state back when the database is damaged.
 //
 // OSTREL_CRASH_SEED repeats a run; OSTREL_CRASH_CYCLES makes it longer.
 
@@ -18,10 +20,12 @@
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -123,11 +127,37 @@
     QByteArray buffer_;
 };
 
+// What a store holds: layout identifier → content.
+using Contents = QHash<QString, QString>;
+
+// How `found` differs from `expected`, one text for each layout, sorted; empty when they agree.
+QStringList differences(const Contents &expected, const Contents &found)
+{
+    QStringList texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            texts << it.key() + QLatin1String(" is missing");
+        } else if (found.value(it.key()) != it.value()) {
+            texts << it.key() + QLatin1String(" holds other content");
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            texts << it.key() + QLatin1String(" does not belong there");
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
 // What the child has acknowledged, and the one edit it may have been in the middle of.
 struct Acknowledged {
-    QHash<QString, QString> contents;               // layout identifier → content
+    Contents contents;
     std::optional<QPair<QString, QString>> pending; // layout (or "new") → content afterwards
     int edits = 0;
+    // The states the store went through, oldest first, from the one that the backup checked
+    // last holds; from the empty store while no backup has been checked. Never empty.
+    QList<Contents> states{Contents{}};
 
     // False when the child reported an error instead.
     bool take(const QString &line)
@@ -143,6 +173,7 @@
             }
             pending.reset();
             ++edits;
+            states.append(contents);
         } else if (line != QLatin1String("open")) {
             ADD_FAILURE() << "the child said: " << line.toStdString();
             return false;
@@ -151,7 +182,7 @@
     }
 
     // Every acknowledged layout with its content; the pending edit either happened or did not.
-    void check(const QHash<QString, QString> &stored) const
+    void check(const Contents &stored) const
     {
         for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
             const bool inFlight = pending && pending->first == it.key();
@@ -174,21 +205,126 @@
         }
         EXPECT_LE(unknown, 1);
     }
+
+    // Takes what the store was found to hold as its state from now on; whether the pending edit
+    // happened is decided with it.
+    void settle(const Contents &stored)
+    {
+        contents = stored;
+        pending.reset();
+        if (states.constLast() != contents) {
+            states.append(contents);
+        }
+    }
+
+    // A backup holds one whole state of the store, and never an older one than the backup
+    // checked before it. The child does not tell when it makes one, so any state since then will
+    // do. Only after settle(): the backup may hold an edit that was never acknowledged.
+    void checkBackup(const Contents &backedUp)
+    {
+        // The latest of equal states: a backup made from now on is of the newest state or of
+        // one still to come, so nothing before the match can be right again.
+        const qsizetype position = states.lastIndexOf(backedUp);
+        if (position >= 0) {
+            states.remove(0, position);
+            return;
+        }
+        QStringList nearest = differences(states.constLast(), backedUp);
+        for (const Contents &state : std::as_const(states)) {
+            const QStringList found = differences(state, backedUp);
+            if (found.size() < nearest.size()) {
+                nearest = found;
+            }
+        }
+        ADD_FAILURE() << "the backup holds no state of the store since the backup before it; "
+                      << "against the nearest one: "
+                      << nearest.join(QLatin1String(", ")).toStdString();
+    }
 };
 
-QHash<QString, QString> contentsOf(const QList<Layout> &layouts)
-{
-    QHash<QString, QString> contents;
+Contents contentsOf(const QList<Layout> &layouts)
+{
+    Contents contents;
     for (const Layout &layout : layouts) {
         contents.insert(layout.id.toString(), contentOf(layout));
     }
     return contents;
 }
 
+// What the backup holds, after its full integrity check: reads through a damaged index would
+// miss rows without a word.
+Contents contentsOfBackup(const StorePaths &paths)
+{
+    SQLiteDatabase backup(paths.backup, SQLiteOpenMode::readWrite,
+                          SQLiteJournalPolicy::unchanged, 100);
+    backup.integrityCheck();
+    return contentsOf(LayoutStore::loadLayouts(backup));
+}
+
+// The backup, where there is one, reads back and holds a state of the store.
+void checkBackup(const StorePaths &paths, Acknowledged &acknowledged)
+{
+    if (!QFile::exists(paths.backup)) {
+        return;
+    }
+    std::optional<Contents> backedUp;
+    EXPECT_NO_THROW(backedUp = contentsOfBackup(paths)) << "the backup does not read back";
+    if (backedUp) {
+        acknowledged.checkBackup(*backedUp);
+    }
+}
+
+// Opens the store after its writer was killed: as it is, with every acknowledged edit. What it
+// holds is the state that later checks start from.
+void checkAfterKill(const StorePaths &paths, const StoreEnvironment &environment,
+                    Acknowledged &acknowledged)
+{
+    StorageOpenResult opened = LayoutStore::open(paths, environment);
+    EXPECT_EQ(opened.notice, std::nullopt) << "the store needed more than a plain open";
+    const Contents stored = contentsOf(await(opened.store->loadLayouts()));
+    opened.store.reset();
+    acknowledged.check(stored);
+    acknowledged.settle(stored);
+}
+
+// Kills the child. Whatever it managed to say before it died still counts.
+void killAndReadRest(Child &child, Acknowledged &acknowledged)
+{
+    child.kill();
+    while (const std::optional<QString> line = child.readLine()) {
+        if (!acknowledged.take(*line)) {
+            break;
+        }
+    }
+}
+
 quint64 seedOfThisRun()
 {
     const QByteArray given = qgetenv("OSTREL_CRASH_SEED");
     return given.isEmpty() ? std::random_device{}() : given.toULongLong();
+}
+
+// The check of the backup itself, which must be able to fail.
+TEST(AcknowledgedTest, OnlyAWholeStateSinceTheLastBackupPassesForABackup)
+{
+    Acknowledged acknowledged;
+    for (const char *line : {"begin new one", "done a", "begin new two", "done b",
+                             "begin a three", "done a"}) {
+        ASSERT_TRUE(acknowledged.take(QString::fromLatin1(line)));
+    }
+    const Contents first{{"a", "one"}};
+    const Contents second{{"a", "one"}, {"b", "two"}};
+    const Contents third{{"a", "three"}, {"b", "two"}};
+    // The last edit without the one before it: the store never held that.
+    const Contents mixed{{"a", "three"}};
+
+    EXPECT_NONFATAL_FAILURE(acknowledged.checkBackup(mixed), "b is missing");
+    acknowledged.checkBackup(second);
+    // The same backup may be found again, but none from before it.
+    acknowledged.checkBackup(second);
+    EXPECT_NONFATAL_FAILURE(acknowledged.checkBackup(first), "the backup holds no state");
+    acknowledged.checkBackup(third);
+    EXPECT_NONFATAL_FAILURE(acknowledged.checkBackup(second), "a holds other content");
 }
 
 struct CrashLoopTest : FolderTest {};
@@ -228,34 +364,19 @@
                 }
             }
             ::usleep(static_cast<useconds_t>(pick(0, 3000)));
-            child.kill();
-            // Whatever the child managed to say before it died still counts.
-            while (const std::optional<QString> line = child.readLine()) {
-                if (!acknowledged.take(*line)) {
-                    break;
-                }
-            }
+            killAndReadRest(child, acknowledged);
         }
         ASSERT_FALSE(HasFailure());
 
-        StorageOpenResult opened = LayoutStore::open(paths, environment);
-        EXPECT_EQ(opened.notice, std::nullopt) << "the store needed more than a plain open";
-        const QHash<QString, QString> stored = contentsOf(await(opened.store->loadLayouts()));
-        opened.store.reset();
-        acknowledged.check(stored);
-        acknowledged.contents = stored;
-        acknowledged.pending.reset();
+        checkAfterKill(paths, environment, acknowledged);
 
         QStringList unexpected = folderFiles();
         for (const QString &name : allowedFiles) {
             unexpected.removeAll(name);
         }
         EXPECT_EQ(unexpected, QStringList{}) << "left behind";
-        if (QFile::exists(paths.backup)) {
-            SQLiteDatabase backup(paths.backup, SQLiteOpenMode::readWrite,
-                                  SQLiteJournalPolicy::unchanged, 100);
-            EXPECT_NO_THROW(LayoutStore::loadLayouts(backup)) << "the backup does not read back";
-        }
+        // Only now: the connection to the backup may put side files of its own beside it.
+        checkBackup(paths, acknowledged);
     }
     // The loop means something only when the child got to edit.
     EXPECT_GT(acknowledged.edits, cycles);
@@ -338,12 +459,7 @@
         // The first goes on as before.
         readEdits(first, &acknowledged, 20);
         other.kill();
-        first.kill();
-        while (const std::optional<QString> line = first.readLine()) {
-            if (!acknowledged.take(*line)) {
-                break;
-            }
-        }
+        killAndReadRest(first, acknowledged);
     }
     ASSERT_TRUE(QFile::remove(second.database));
 
@@ -352,9 +468,8 @@
                                 SQLiteJournalPolicy::unchanged, 2000);
         EXPECT_EQ(rows(database, "PRAGMA integrity_check;"), QStringList{"ok"});
     }
-    StorageOpenResult opened = LayoutStore::open(paths, environment);
-    EXPECT_EQ(opened.notice, std::nullopt) << "the store needed more than a plain open";
-    acknowledged.check(contentsOf(await(opened.store->loadLayouts())));
+    checkAfterKill(paths, environment, acknowledged);
+    checkBackup(paths, acknowledged);
     EXPECT_GE(acknowledged.edits, 40);
 }
 
@@ -365,4 +480,84 @@
                                                                                    : "BindMount");
                          });
 
+// --- The backup in place of a damaged database ---------------------------------------------------
+
+// What lies in the database's place: bytes that are no database, or a database that opens but has
+// a damaged table page.
+enum class Damage { garbage, tablePage };
+
+struct DamagedStoreTest : FolderTest, ::testing::WithParamInterface<Damage> {
+    void damageDatabase()
+    {
+        LayoutStore::removeSidecars(paths.database);
+        ASSERT_TRUE(QFile::remove(paths.database));
+        if (GetParam() == Damage::garbage) {
+            writeGarbage(paths.database);
+        } else {
+            writeDamagedDatabase(paths.database);
+        }
+    }
+};
+
+TEST_P(DamagedStoreTest, TheBackupBringsBackAStateOfTheKilledWriterAndEditsGoOn)
+{
+    Acknowledged acknowledged;
+    const auto editAndKill = [&](quint64 seed) {
+        Child child(root.path(), seed);
+        readEdits(child, &acknowledged, 20);
+        // A little later for each seed, so that the kills fall in different places.
+        ::usleep(static_cast<useconds_t>(seed * 400));
+        killAndReadRest(child, acknowledged);
+    };
+
+    editAndKill(1);
+    ASSERT_FALSE(HasFailure());
+    checkAfterKill(paths, environment, acknowledged);
+    {
+        StorageOpenResult opened = LayoutStore::open(paths, environment);
+        await(opened.store->backupNow());
+    }
+    // This backup is of the store as it is now, not of just any state.
+    ASSERT_TRUE(QFile::exists(paths.backup));
+    EXPECT_EQ(differences(acknowledged.contents, contentsOfBackup(paths)), QStringList{});
+    checkBackup(paths, acknowledged);
+
+    // From here on the writers may replace it, but only by a later one.
+    for (quint64 seed = 2; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        editAndKill(seed);
+        ASSERT_FALSE(HasFailure());
+        checkAfterKill(paths, environment, acknowledged);
+        checkBackup(paths, acknowledged);
+    }
+    ASSERT_FALSE(HasFailure());
+
+    const Contents backedUp = contentsOfBackup(paths);
+    damageDatabase();
+    ASSERT_FALSE(HasFailure());
+    {
+        StorageOpenResult opened = LayoutStore::open(paths, environment);
+        EXPECT_TRUE(opened.notice.has_value()) << "the recovery was not told";
+        const Contents restored = contentsOf(await(opened.store->loadLayouts()));
+        EXPECT_EQ(differences(backedUp, restored), QStringList{});
+        acknowledged.settle(restored);
+    }
+    ASSERT_FALSE(HasFailure());
+
+    // The recovered store is a store like any other: it survives the next kill.
+    editAndKill(5);
+    ASSERT_FALSE(HasFailure());
+    checkAfterKill(paths, environment, acknowledged);
+    checkBackup(paths, acknowledged);
+    // Five writers with twenty edits each; fewer means that one of them gave up.
+    EXPECT_GE(acknowledged.edits, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest,
+                         ::testing::Values(Damage::garbage, Damage::tablePage),
+                         [](const auto &info) {
+                             return std::string(info.param == Damage::garbage ? "Garbage"
+                                                                              : "TablePage");
+                         });
+
 } // namespace
